The keyboard-only test walks one successful path: turns, tax rates, one box closed with Enter, and "Exit" pressed with Space. A player without a mouse also relies on keys that it leaves untried. Please cover these cases:

- Tab past the last stop and Shift+Tab before the first go round.
- Escape on a button or in a tax box, and Enter in a text box, take no turn and change no text.
- The "Save" box closes with Enter, Space or Escape and gives the focus back.
- "Exit" works with Enter.
- Alt+F4 ends the game.

Keep every existing check.

The present test proves that a willing player gets through twenty turns by keys, but it proves little about keys pressed in the wrong place or at the edge of the tab order. The "Save" box is answered with Enter alone, and "Exit" is pressed with Space alone. A keyboard player also meets Escape, Enter in a text box, the end of the tab order and Alt+F4. A regression in any of these would leave the walk green.

The expected results are already settled by the program's own contract. The platform interface says that the dialog sends identifier 1 for Enter and 2 for Escape, that both do nothing, and that the window manager's close command is Alt+F4. The dialog record says that the system's close ends the window just as "Exit" does. So the new cases pin down stated behaviour and ask nothing new of the program.

Going round at the ends needs a single Tab whose destination the test names. TabTo cannot express that: it picks a direction by comparing positions in stops_ and then walks between them, so it never steps over an end. The body of its loop already does the right work for one key, which is to remember how the next control is drawn, press Tab, wait for the focus and wait for the drawing to change. I move that body into a member called Step, which takes the target and the direction, and let TabTo call it for each stop. The checks for "not to" and "unmarked" then hold for the wrap as well.

In the wrap test I choose the order of steps with care. Step compares the drawing of the target before and after the key, so going straight back to the control just left could capture it before it has repainted without the focus. I therefore walk forward to the last stop, Tab on to the first, take a turn there, and only then press Shift+Tab. By then the last stop is a tax box that has not yet had the focus, so its drawing before the key is certainly an unfocused one.

That turn matters for a second reason: the tax boxes exist only after the first turn. Today the long test shortens stops_ at its start and restores it inside its loop when k is 1. With several tests, each would have to repeat both halves. I put the shortening, and the wait for kFirstChoiceButton to have the focus, into SetUp, and let Turn restore the full list when it counts the first turn. With turns_ at 0, a Turn makes it 1 and refreshes stops_, and a later one leaves stops_ alone. The long test sees the same list at the same moments as before.

Proving that a key does nothing is the harder part, because there is no event to wait for. Sleeping for a while would be slow and would still prove little. Instead I rely on input order: the program handles keys one after another, so a Tab sent after Escape is handled after Escape. Once the focus has reached the next stop, whatever Escape did has already happened, and the day and the control's text can be compared with their values from before.

The helper PressInVain does exactly this and leaves the focus on the following stop, with the first stop following the last. If Escape moved the focus or opened a box, the Tab would not land where it is expected and Step would fail. If it ended the game, the wait would run out. If Enter in a text box took a turn, the day would differ, since Turn already requires every turn to change the text of kDayBox.

I considered also checking that the screen reader hears nothing new during such a key. I leave that out, because the Tab inside the helper changes the focus, and whether a description can be spoken on a focus change would still have to be checked. The day is the direct evidence of a turn, so the news adds little here.

For the tax boxes, the typed digits have to arrive before PressInVain reads the text. SendInput returns before the program has handled the keys, so reading at once could give the old rate and cause a false failure later. The test therefore waits until kIncomeTaxBox reads "25" before it presses Enter, and until kSalesTaxBox reads "5" before it presses Escape. After each key the same digits must still be there. I do not claim anything about whether an unapplied rate survives a turn, since that is a different question.

The "Save" sequence becomes a helper that takes the closing key, and the long test runs it with VK_RETURN, VK_SPACE and VK_ESCAPE. A message box with a single OK button accepts all three in Windows. I also wait for the box to be the foreground window before sending the key. Today Enter follows as soon as the box is visible, and a key sent too early could reach "Save" itself. After the box has gone, I wait for the main window to be in front again and for the focus on kSave, so the next Space goes to the right place.

Alt+F4 needs a different held key. Key currently takes a bool for Shift, and a second bool for Alt would read badly at the call. I make the parameter the virtual key to hold, with 0 for none. Key(VK_TAB, true) sends Shift down, Tab down, Tab up and Shift up today, and Key(VK_TAB, VK_SHIFT) sends the same four inputs. Key(VK_F4, VK_MENU) sends Alt down, F4 down, F4 up and Alt up. Calls with only one argument still send two inputs.

For Alt+F4 I check only that the process ends. The status after "Exit" is already expected to be 0, and I keep that value for "Exit" pressed with Enter, because a button sends the same click for either key. What status the system's close leaves is not stated anywhere I can rely on, so fixing a number would be a guess.

Each new test starts its own program through the fixture, which keeps a failure in one case from hiding the others. The cost is three more starts, and the same need for the foreground that SetUp already has. I think that is better than growing the twenty-turn walk further, especially since two endings cannot share one process. The box answers stay in the long walk, because the focus has already reached "Save" there.

No existing check goes away. The focus after the box, the box's disappearance, the marks drawn for the focus, the news after a turn and the exit status all remain, some of them now inside helpers. The comment at the head of the file gains a sentence about the further keys, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // reached in creation order with Tab and Shift+Tab, the choices pressed with Space and Enter, a
 // rate changed and applied, a "not enabled" box answered, and "Exit" pressed. After every key the
 // focus is where the player expects it, drawn so that it is seen, and after every turn a screen
-// reader hears the turn's news from the control with the focus.
+// reader hears the turn's news from the control with the focus. Beside that walk: Tab goes round at
+// both ends of the tab order, Escape and Enter in a text box do nothing, the box closes with each
+// key that answers it, "Exit" takes Enter too, and Alt+F4 ends the game.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
   return true;
 }
 
-void Key(WORD key, bool shift = false) {
+// Presses and releases `key` while `held` (VK_SHIFT or VK_MENU) is down; 0 holds nothing.
+void Key(WORD key, WORD held = 0) {
   std::vector<INPUT> inputs;
   const auto add = [&inputs](WORD code, bool up) {
     INPUT input = {};
@@ -48,10 +51,10 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
   };
-  if (shift) add(VK_SHIFT, false);
+  if (held != 0) add(held, false);
   add(key, false);
   add(key, true);
-  if (shift) add(VK_SHIFT, true);
+  if (held != 0) add(held, true);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -88,6 +91,9 @@
     ears_.emplace(GetProcessId(process_->handle()));
     SetForegroundWindow(window_);
     ASSERT_TRUE(WaitTaking([&] { return GetForegroundWindow() == window_; }));
+    // Until the first turn the tax boxes do not exist; the window's first tab stop has the focus.
+    stops_.resize(stops_.size() - TaxBoxes().size());
+    ASSERT_TRUE(WaitTaking([&] { return FocusedId() == kFirstChoiceButton; }));
   }
 
   HWND Focused() const {
@@ -136,11 +142,17 @@
     const bool back = there < here;
     for (auto next = here; next != there;) {
       next += back ? -1 : 1;
-      const std::vector<DWORD> without = Drawn(*next);
-      Key(VK_TAB, back);
-      ASSERT_TRUE(WaitTaking([&] { return FocusedId() == *next; })) << "not to " << *next;
-      ASSERT_TRUE(WaitTaking([&] { return Drawn(*next) != without; })) << *next << " unmarked";
+      ASSERT_NO_FATAL_FAILURE(Step(*next, back));
     }
+  }
+
+  // One Tab, or Shift+Tab to go `back`: the focus moves to `next`, which is then drawn otherwise
+  // than before it had the focus.
+  void Step(int next, bool back) {
+    const std::vector<DWORD> without = Drawn(next);
+    Key(VK_TAB, back ? VK_SHIFT : 0);
+    ASSERT_TRUE(WaitTaking([&] { return FocusedId() == next; })) << "not to " << next;
+    ASSERT_TRUE(WaitTaking([&] { return Drawn(next) != without; })) << next << " unmarked";
   }
 
   // A turn by `key` on the focused choice: the focus stays, and the turn's news is heard.
@@ -156,6 +168,37 @@
     EXPECT_EQ(ears_->descriptions().size(), heard + 1) << "told once";
     EXPECT_EQ(FocusedId(), choice) << "the focus after the turn";
     ++turns_;
+    if (turns_ == 1) stops_ = TabStops();  // the end of the first turn creates the tax boxes
+  }
+
+  // `key` on the focused control does nothing: no turn and no other text. The program handles the
+  // Tab sent after it later than `key`, so once the focus is on the following stop, where this
+  // leaves it, whatever `key` did has happened.
+  void PressInVain(WORD key) {
+    const int here = FocusedId();
+    const auto place = std::find(stops_.begin(), stops_.end(), here);
+    ASSERT_NE(place, stops_.end()) << "the focus is on no control: " << here;
+    const int next = place + 1 == stops_.end() ? stops_.front() : *(place + 1);
+    const std::string day = Text(window_, kDayBox);
+    const std::string text = Text(window_, here);
+    Key(key);
+    ASSERT_NO_FATAL_FAILURE(Step(next, false));
+    EXPECT_EQ(Text(window_, kDayBox), day) << "a turn by key " << key << " on " << here;
+    EXPECT_EQ(Text(window_, here), text) << "changed by key " << key << " on " << here;
+  }
+
+  // "Save", which has the focus, answers Space with a box that takes the keyboard; `key` closes
+  // the box, and the focus comes back to "Save".
+  void SaveAnsweredWith(WORD key) {
+    ASSERT_EQ(FocusedId(), kSave);
+    Key(VK_SPACE);
+    const HWND box = process_->WaitForWindow("KRT");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitTaking([&] { return GetForegroundWindow() == box; })) << "box not in front";
+    Key(key);
+    ASSERT_TRUE(WaitTaking([&] { return FindVisibleWindow("KRT") == nullptr; })) << "still open";
+    ASSERT_TRUE(WaitTaking([&] { return GetForegroundWindow() == window_; }));
+    ASSERT_TRUE(WaitTaking([&] { return FocusedId() == kSave; })) << "the focus after the box";
   }
 
   std::optional<Process> process_;
@@ -167,15 +210,11 @@
 };
 
 TEST_F(KeyboardOnlyTest, TwentyTurnsATaxRateABoxAndExitByKeysAlone) {
-  // Until the first turn the tax boxes do not exist; the window's first tab stop has the focus.
-  stops_.resize(stops_.size() - TaxBoxes().size());
-  ASSERT_TRUE(WaitTaking([&] { return FocusedId() == kFirstChoiceButton; }));
   ASSERT_NO_FATAL_FAILURE(TabTo(stops_.back()));
   ASSERT_NO_FATAL_FAILURE(TabTo(kFirstChoiceButton));
   for (int k = 1; k <= kChoiceButtons; ++k) {
     ASSERT_NO_FATAL_FAILURE(TabTo(ChoiceButton(k)));
     ASSERT_NO_FATAL_FAILURE(Turn(k % 2 == 1 ? VK_RETURN : VK_SPACE));
-    if (k == 1) stops_ = TabStops();
   }
   // A box reached by Tab has its text selected: the digits replace it.
   ASSERT_NO_FATAL_FAILURE(TabTo(kIncomeTaxBox));
@@ -191,13 +230,11 @@
   EXPECT_EQ(Text(window_, kIncomeTaxBox), " 25");
   EXPECT_EQ(Text(window_, kSalesTaxBox), " 5");
   EXPECT_EQ(Text(window_, kPropertyTaxBox), " 10");
-  // "Save" answers with a box, which Enter answers; the focus comes back to "Save".
+  // "Save" answers with a box, which each of these keys closes.
   ASSERT_NO_FATAL_FAILURE(TabTo(kSave));
-  Key(VK_SPACE);
-  ASSERT_NE(process_->WaitForWindow("KRT"), nullptr);
-  Key(VK_RETURN);
-  ASSERT_TRUE(WaitTaking([&] { return FindVisibleWindow("KRT") == nullptr; }));
-  ASSERT_TRUE(WaitTaking([&] { return FocusedId() == kSave; })) << "the focus after the box";
+  for (const WORD key : std::vector<WORD>{VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweredWith(key)) << "the box answered with key " << key;
+  }
   while (turns_ < 20) {
     ASSERT_NO_FATAL_FAILURE(TabTo(ChoiceButton(1 + turns_ % kChoiceButtons)));
     ASSERT_NO_FATAL_FAILURE(Turn(VK_SPACE));
@@ -207,5 +244,40 @@
   EXPECT_EQ(process_->WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST_F(KeyboardOnlyTest, TabGoesRoundAtBothEndsOfTheTabOrder) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(stops_.back()));
+  ASSERT_NO_FATAL_FAILURE(Step(stops_.front(), false));
+  // The turn puts the tax boxes at the end of the round.
+  ASSERT_NO_FATAL_FAILURE(Turn(VK_SPACE));
+  ASSERT_NO_FATAL_FAILURE(Step(TaxBoxes().back().id, true));
+}
+
+TEST_F(KeyboardOnlyTest, EscapeAndEnterInATextBoxDoNothingAndEnterPressesExit) {
+  // On a choice, before any turn; the focus goes on to the second choice, which takes the turn.
+  ASSERT_NO_FATAL_FAILURE(PressInVain(VK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(Turn(VK_SPACE));
+  ASSERT_NO_FATAL_FAILURE(TabTo(kTreasuryBox));
+  ASSERT_NO_FATAL_FAILURE(PressInVain(VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(TabTo(kSave));
+  ASSERT_NO_FATAL_FAILURE(PressInVain(VK_ESCAPE));
+  // Rates typed but not applied stay in their boxes as typed.
+  ASSERT_NO_FATAL_FAILURE(TabTo(kIncomeTaxBox));
+  Type("25");
+  ASSERT_TRUE(WaitTaking([&] { return Text(window_, kIncomeTaxBox) == "25"; }));
+  ASSERT_NO_FATAL_FAILURE(PressInVain(VK_RETURN));
+  ASSERT_EQ(FocusedId(), kSalesTaxBox);
+  Type("5");
+  ASSERT_TRUE(WaitTaking([&] { return Text(window_, kSalesTaxBox) == "5"; }));
+  ASSERT_NO_FATAL_FAILURE(PressInVain(VK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(TabTo(kExit));
+  Key(VK_RETURN);
+  EXPECT_EQ(process_->WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(KeyboardOnlyTest, AltF4EndsTheGame) {
+  Key(VK_F4, VK_MENU);
+  EXPECT_TRUE(process_->WaitForExit().has_value()) << "still running after Alt+F4";
+}
+
 }  // namespace
 }  // namespace townwright::win32
